Framed UDP flows move one packet at a time in both directions. Each packet costs its own stream write, its own stream reads and its own send or receive on the local socket, even when a burst is already waiting. The forward's own socket is already read in bursts, so the framed relays behind it are where bursts slow down. Packets that are already waiting should travel together on both sides, without delaying a lone packet. The wire format, packet order, size limits and idle rule must stay. Session byte counters may advance per group of packets.

The forward's socket is read in bursts: serveUDP takes up to 32 datagrams with recvBatch and hands runs of them to offerToFlow. After that the burst falls apart. The sender in runUDPFlow pops one packet, calls writePacket, updates toRemote and last, and goes round again. Thirty-two waiting packets therefore mean thirty-two trips through the queue's lock and at least thirty-two stream writes.

The other three directions have the same shape. framedToLocal calls readPacket for one packet and then deliver for that packet, which is sendTo on the client side and send on the service side. The fromTarget task in relayUDPStream receives one datagram and writes one frame. Since readPacket has to learn a length before it can fetch a payload, each packet probably also costs two reads of the stream.

The primitives for doing better already exist. PacketQueue has popBatch, and UdpSocket has recvBatch and sendBatch. Each of them waits for the first item only, or not at all, and then takes what is there. So I can group packets without a timer or any deliberate delay: a lone packet still goes out as soon as it is popped or received.

For the writing direction I want a small FramedWriter that gathers frames and writes them with one writeFull. I don't want to encode the length a second time here, so it calls writePacket with a WriteFn that appends to a string. The bytes on the stream are then exactly what writePacket produces today, joined together, and a peer that reads packet by packet cannot tell the difference.

The gathered buffer needs a bound. Thirty-two payloads of 65507 bytes would make a write of about 2 MiB, and last would not move until all of it had gone, which on a slow relayed stream could look like silence to the idle ticker. I cap the buffer at one largest frame, 65509 bytes, and flush before a packet that would not fit. No burst then becomes a bigger write than the largest single packet causes already.

Take two queued payloads, "abc" and "de". Today writePacket runs twice and toRemote goes from 0 to 3 and then to 5. With the writer, both frames land in one 9-byte buffer, 00 03 a b c 00 02 d e, which goes out in one call, and toRemote goes from 0 to 5. Thirty-two packets of 1200 bytes make 38464 bytes and also fit in one write, while thirty-two of 65507 bytes still take thirty-two writes.

For the reading direction, wrapping readPacket around a buffered ReadFn would save stream reads, but it could not tell whether another whole packet is waiting without risking a blocking read. Sending in groups needs exactly that knowledge. So FramedReader keeps its own buffer and looks at the two length bytes itself. It returns views of the whole packets it already holds, at most 32, and reads the stream only when it holds none.

If one read brings the first 7 of those 9 bytes, next returns "abc" at once and keeps the 2 length bytes. The following call moves them to the front, reads "de" and returns it. The buffer is one largest frame, and whatever is left after parsing is an incomplete frame, so there is always room for at least one more byte and the loop cannot stall on a zero-length read.

Bad input must end the flow where it does now. Today a length of 0 or above 65507 makes readPacket fail after the packets before it have been delivered. The reader keeps that order: if valid packets precede the bad length in the same buffer, it returns them first, and the next call finds the bad length still in front and reports the end. A stream that ends part-way through a frame also ends the flow, and the partial packet is not delivered.

Buffering past a frame boundary is safe only if nobody else reads the stream afterwards. In framed mode the relay is probably the sole reader once the control exchange is over, since readControl takes an exact length and the stream is closed when the relay returns. The reader lives as long as framedToLocal, so no bytes are left over for a later consumer.

Local sends go through sendBatch, with the flow's source address on the client side and null for the connected target. It reports how many went out before an error stopped it. I count the payload bytes of those packets and end the flow if the number is short of the burst. That matches the present rule that a failed send ends the relay, with the earlier packets counted.

On the service side the target read needs the same full-size slots that serveUDP has, with the same rule that an empty datagram or one that fills its slot is skipped. Rather than repeat the offset arithmetic, I move the slots into DatagramBurst and let both callers use it. The timeout handling in fromTarget stays as it is: errIOTimeout within udpIdle continues, anything else breaks. A burst made only of skipped datagrams leaves the writer empty, so flush does nothing and last does not move, just as the present continue leaves it.

Two small differences remain visible. Counters and last now advance once per write or per local burst, still only after the bytes have gone. If a stream write fails, none of the packets in that buffer are counted, whereas today the ones written before the failing packet are; the flow is ending either way. The client sender can also hold up to 32 popped packets instead of one, so the flow's queue gets room a little earlier.

Tests should pin the boundaries more than the speed. Useful cases are several frames in one read, a frame split inside its length and inside its payload, a bad length right after a valid packet, and a payload of 65507 bytes next to a one-byte one. A round trip of a burst in framed mode should check order, contents and the final toRemote and fromRemote. One more case should check that a flow receiving only empty datagrams from its target still goes idle.

@@ -1,9 +1,12 @@
 // UDP forwarding over streams: the read task of a UDP forward with its flow
 // table, the client side of one flow, the service side's handler, and the
-// framed relays of both sides.
+// framed relays of both sides, which move the packets already waiting together.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +21,145 @@
 namespace {
 
 constexpr std::size_t kSocketBuffer = kMaxUDPPayload + 1;  // a read that fills it was too large
-constexpr std::size_t kReadBatch = 32;                      // datagrams taken per read of a forward's socket
+constexpr std::size_t kReadBatch = 32;                      // packets taken at once from a socket, queue or stream
+constexpr std::size_t kFrameHeader = 2;                     // the big-endian length before a framed payload
+constexpr std::size_t kMaxFrame = kFrameHeader + kMaxUDPPayload;
 
 bool sameAddr(const SockAddr& a, const SockAddr& b) {
   return a.len == b.len && std::memcmp(&a.ss, &b.ss, a.len) == 0;
 }
 
-// Framed packets from the stream to the local side, until the stream ends or
-// fails or deliver reports a failed send; moved sees each delivered length.
-void framedToLocal(p2p::Stream& stream, const std::function<bool(std::string_view)>& deliver,
+// The slots that a burst of datagrams is read into. They are full-size (a
+// datagram that fills one is too large), but only the pages that datagrams
+// touch are used.
+class DatagramBurst {
+ public:
+  DatagramBurst() : buf_(new char[kReadBatch * kSocketBuffer]) {}
+
+  // Waits and fails as UdpSocket::recvBatch does; returns how many came.
+  Result<std::size_t> recv(UdpSocket& sock, std::optional<Duration> timeout) {
+    return sock.recvBatch(buf_.get(), kSocketBuffer, kReadBatch, lens_, from_, timeout);
+  }
+  // The payload of datagram i, valid until the next recv; empty for one to
+  // skip, which had no payload or was too large.
+  std::string_view payload(std::size_t i) const {
+    if (lens_[i] >= kSocketBuffer) return {};
+    return {buf_.get() + i * kSocketBuffer, lens_[i]};
+  }
+  const SockAddr& from(std::size_t i) const { return from_[i]; }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  std::size_t lens_[kReadBatch] = {};
+  SockAddr from_[kReadBatch];
+};
+
+// Gathers framed packets and writes them to the stream together, at most
+// kMaxFrame bytes per write; moved sees the payload bytes of each write that
+// succeeded. After a failure nothing more is written.
+class FramedWriter {
+ public:
+  FramedWriter(p2p::Stream& stream, std::function<void(std::size_t)> moved)
+      : write_(writeFnOf(stream)), moved_(std::move(moved)) {
+    append_ = [this](const char* b, std::size_t n) -> Result<std::size_t> {
+      out_.append(b, n);
+      return n;
+    };
+  }
+  FramedWriter(const FramedWriter&) = delete;
+  FramedWriter& operator=(const FramedWriter&) = delete;
+
+  // Takes one packet; those gathered before it are written first when it does
+  // not fit with them. A failure shows in the next flush.
+  void add(std::string_view packet) {
+    if (out_.size() + kFrameHeader + packet.size() > kMaxFrame) flush();
+    if (failed_) return;
+    failed_ = writePacket(append_, packet);
+    if (!failed_) payload_ += packet.size();
+  }
+
+  // Writes what is gathered; returns the first failure so far.
+  Error flush() {
+    if (failed_ || out_.empty()) return failed_;
+    failed_ = writeFull(write_, {out_});
+    if (failed_) return failed_;
+    moved_(payload_);
+    out_.clear();
+    payload_ = 0;
+    return {};
+  }
+
+ private:
+  WriteFn write_;
+  WriteFn append_;  // into out_
+  std::function<void(std::size_t)> moved_;
+  Bytes out_;                // whole frames not written yet
+  std::size_t payload_ = 0;  // payload bytes among them
+  Error failed_;
+};
+
+// Reads framed packets in bursts: one read of the stream takes what is there,
+// and the whole packets in it are given out together.
+class FramedReader {
+ public:
+  explicit FramedReader(p2p::Stream& stream) : read_(readFnOf(stream)), buf_(kMaxFrame) {}
+
+  // Waits for a whole packet, then sets out to it and the whole packets
+  // already read behind it, in order, at most kReadBatch; they are valid until
+  // the next call. False once the stream has ended or failed, or a length is
+  // invalid; the packets before an invalid length are given out first.
+  bool next(std::vector<std::string_view>& out) {
+    out.clear();
+    for (;;) {
+      while (out.size() < kReadBatch && end_ - begin_ >= kFrameHeader) {
+        std::size_t n = (byteAt(begin_) << 8) | byteAt(begin_ + 1);
+        if (n == 0 || n > kMaxUDPPayload) return !out.empty();
+        if (end_ - begin_ < kFrameHeader + n) break;
+        out.emplace_back(buf_.data() + begin_ + kFrameHeader, n);
+        begin_ += kFrameHeader + n;
+      }
+      if (!out.empty()) return true;
+      // Only part of a frame is left: at the front, the rest of it has room.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      auto got = read_(buf_.data() + end_, buf_.size() - end_);
+      if (!got.ok() || *got == 0) return false;
+      end_ += *got;
+    }
+  }
+
+ private:
+  std::size_t byteAt(std::size_t i) const { return static_cast<unsigned char>(buf_[i]); }
+
+  ReadFn read_;
+  std::vector<char> buf_;
+  std::size_t begin_ = 0, end_ = 0;  // the bytes read and not given out yet
+};
+
+// Adds relayed payload bytes to counter and stamps last with the clock's time.
+std::function<void(std::size_t)> countMoved(std::atomic<std::int64_t>& counter, std::atomic<std::int64_t>& last,
+                                            const Clock& clock) {
+  return [&counter, &last, &clock](std::size_t n) {
+    counter.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    last = monoNanos(clock);
+  };
+}
+
+// Framed packets from the stream to the local side (to `to`, or on the
+// connected socket when null), until the stream ends or fails or a send fails;
+// moved sees the payload bytes of each burst that were sent.
+void framedToLocal(p2p::Stream& stream, UdpSocket& sock, const SockAddr* to,
                    const std::function<void(std::size_t)>& moved) {
-  ReadFn r = readFnOf(stream);
-  std::vector<char> buf(kMaxUDPPayload);
-  for (;;) {
-    auto p = readPacket(r, buf);
-    if (!p.ok() || !deliver(*p)) return;
-    moved(p->size());
+  FramedReader in(stream);
+  std::vector<std::string_view> packets;
+  while (in.next(packets)) {
+    auto sent = sock.sendBatch(packets.data(), packets.size(), to);
+    if (!sent.ok()) return;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < *sent; i++) bytes += packets[i].size();
+    moved(bytes);
+    if (*sent < packets.size()) return;
   }
 }
 
@@ -41,14 +167,10 @@
 
 void Manager::serveUDP(std::shared_ptr<UdpSocket> sock, Forward rule, ContextPtr life) {
   auto table = std::make_shared<udpFlowTable>();
-  // A burst is read in one call. The slots are full-size (a datagram that
-  // fills one is too large), but only the pages that datagrams touch are used.
-  std::unique_ptr<char[]> buf(new char[kReadBatch * kSocketBuffer]);
-  std::size_t lens[kReadBatch];
-  SockAddr from[kReadBatch];
+  DatagramBurst burst;  // read in one call
   std::vector<Bytes> run;
   for (;;) {
-    auto got = sock->recvBatch(buf.get(), kSocketBuffer, kReadBatch, lens, from, std::nullopt);
+    auto got = burst.recv(*sock, std::nullopt);
     if (!got.ok()) {
       if (got.error().Is(errNetClosed())) return;  // RemoveForward or Close
       // ICMP errors of earlier sends to a flow's source: not fatal.
@@ -59,13 +181,14 @@
     // Packets from one source in a row go to their flow together.
     const SockAddr* runFrom = nullptr;
     for (std::size_t i = 0; i < *got; i++) {
-      if (lens[i] == 0 || lens[i] >= kSocketBuffer) continue;
-      if (runFrom && !sameAddr(*runFrom, from[i])) {
+      std::string_view p = burst.payload(i);
+      if (p.empty()) continue;
+      if (runFrom && !sameAddr(*runFrom, burst.from(i))) {
         offerToFlow(sock, rule, life, table, *runFrom, run.data(), run.size());
         run.clear();
       }
-      runFrom = &from[i];
-      run.emplace_back(buf.get() + i * kSocketBuffer, lens[i]);
+      runFrom = &burst.from(i);
+      run.emplace_back(p);
     }
     if (runFrom) offerToFlow(sock, rule, life, table, *runFrom, run.data(), run.size());
     run.clear();
@@ -192,21 +315,17 @@
   relay->onDone([flow] { flow->send.wake(); });
   {
     ScopedThread sender([&] {
-      WriteFn w = writeFnOf(*stream);
-      while (auto p = flow->send.pop(*relay)) {
-        if (writePacket(w, *p)) break;
-        s->toRemote.fetch_add(static_cast<std::int64_t>(p->size()), std::memory_order_relaxed);
-        last = monoNanos(clock_);
+      FramedWriter out(*stream, countMoved(s->toRemote, last, clock_));
+      std::vector<Bytes> packets;
+      while (flow->send.popBatch(*relay, packets, kReadBatch)) {
+        for (const Bytes& p : packets) out.add(p);
+        if (out.flush()) break;
+        packets.clear();
       }
       relay->cancel();
     });
     ScopedThread receiver([&] {
-      framedToLocal(
-          *stream, [&](std::string_view p) { return sock->sendTo(p.data(), p.size(), flow->source).ok(); },
-          [&](std::size_t n) {
-            s->fromRemote.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-            last = monoNanos(clock_);
-          });
+      framedToLocal(*stream, *sock, &flow->source, countMoved(s->fromRemote, last, clock_));
       relay->cancel();
     });
     {
@@ -305,31 +424,22 @@
   auto idleFor = [&] { return monoNanos(clock_) - last.load(); };
   {
     ScopedThread toTarget([&] {
-      framedToLocal(
-          *stream,
-          [&](std::string_view p) {
-            auto w = target->send(p.data(), p.size());
-            return w.ok() && *w == p.size();
-          },
-          [&](std::size_t n) {
-            s->fromRemote.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-            last = monoNanos(clock_);
-          });
+      framedToLocal(*stream, *target, nullptr, countMoved(s->fromRemote, last, clock_));
       relay->cancel();
     });
     ScopedThread fromTarget([&] {
-      WriteFn w = writeFnOf(*stream);
-      std::vector<char> buf(kSocketBuffer);
+      FramedWriter out(*stream, countMoved(s->toRemote, last, clock_));
+      DatagramBurst burst;
       for (;;) {
-        auto r = target->recv(buf.data(), buf.size(), opt_.timings.framedTick);
-        if (!r.ok()) {
-          if (r.error().Is(errIOTimeout()) && idleFor() < opt_.timings.udpIdle.count()) continue;
+        auto got = burst.recv(*target, opt_.timings.framedTick);
+        if (!got.ok()) {
+          if (got.error().Is(errIOTimeout()) && idleFor() < opt_.timings.udpIdle.count()) continue;
           break;
         }
-        if (*r == 0 || *r >= buf.size()) continue;
-        if (writePacket(w, std::string_view(buf.data(), *r))) break;
-        s->toRemote.fetch_add(static_cast<std::int64_t>(*r), std::memory_order_relaxed);
-        last = monoNanos(clock_);
+        for (std::size_t i = 0; i < *got; i++) {
+          if (std::string_view p = burst.payload(i); !p.empty()) out.add(p);
+        }
+        if (out.flush()) break;
       }
       relay->cancel();
     });
